In command group 0x28, each request code is typed as a number in the request table and again in its builder, and each reply code is typed separately, although it must be one higher. Nothing ties these numbers together. A builder whose code has no table row, or a request without its reply row, still compiles and only fails in use, quietly. Please state each request code once, base the reply codes on them, and make those two mistakes stop the build. A request code from another group should stop it too. Requests sent, trace labels and reply handling must stay as they are.

The group has four requests, and their codes 0x2801, 0x2803, 0x2805 and 0x2807 each stand twice as bare numbers: once as the first field of a row in `kLcrRequests`, and once as the second argument of `SendRecord` in the matching builder. The reply codes 0x2802 to 0x2808 stand a third time, as separate literals in `kLcrReplies`. The rule that a reply is one higher than its request exists only in the comment at the top, and the rule that a builder's code must have a row exists only in the comment inside `SendLCRTableReq`.

Breaking either rule gives no useful signal. The overload of `SendRecord` that takes a whole table looks the code up at run time, and it sends nothing and returns 0 when no row matches. On the reply side, `ReceiveFrom` answers `kEndOfWalk` for a code that its table lacks, so the record is not decoded and the walk over the payload ends there. Both results look like something else, a failed send or a silent system, while the real cause is a wrong digit in this file. Since both tables are already `constexpr`, the compiler has all it needs to check them.

I therefore give each request code one named constant and use it in the request row, in the builder and, through a small `ReplyTo` function that adds one, in the reply row. The builders stop passing a code for run-time lookup. They call a `consteval` function, `RequestRow`, that searches `kLcrRequests` and yields the row itself. `CRequestEncoder` already has a `SendRecord` overload that takes a single `RequestLayout`, with the same item, op and data arguments, so no header has to change. If no row matches, `RequestRow` reaches its `throw`, which is not allowed in constant evaluation, and the build stops at that builder.

For a good call the outcome does not move. Take `SendLCRTableReq` with item 3, op 0 and one data byte. Under the present lines the code 0x2801 selects the row labelled "220 LCR TBL Req", which says `Data` for a read, and that row is encoded. Under the new lines `RequestRow(kTableReq)` selects the same row during compilation, and `SendRecord` receives it with the same item, op and data. The table-taking overload is documented as doing the same for the row it finds, so the bytes and the label should be identical.

For a bad one the outcome does move. Suppose the builder for the digit modification table says 0x2806 in place of 0x2805. Today that compiles, and each call returns 0 with nothing sent, because 0x2806 is a reply code and has no request row. With the new lines `RequestRow(0x2806)` does not compile. Likewise, a reply row typed as 0x2805 where 0x2804 is meant compiles today and leaves the answer to 0x2803 unrecognised. Afterwards the comparison of the two tables rejects it.

That comparison is a `static_assert` using `std::ranges::equal`, with `ReplyTo` of each request's code on one side and each reply's code on the other. It also fails when the tables differ in length, so a fifth request added without its reply is caught. The price is that the two tables must keep the same order, which they already do, and I state that in a comment. A second assertion checks that the high byte of every request code equals `kGroup`, because a row from another group does not belong with the receiver registered under 0x28.

I consider two other routes and leave them. A scoped enum for the codes would need a cast to `WORD` in every row and in the lookup, for little gain in a private namespace. Generating the reply table wholly from the request table would remove the order rule, but the reply labels, such as "220 RECEIVE", are not derivable from the request labels without string work, and the rows are easier to read written out.

One mistake remains possible: a builder that names the wrong one of the four constants still compiles, because that constant does have a row. The names make such a slip easier to see than a digit does, but only a run-time test proves it absent. The comment at the top also has to change, since it says that the builder passes the table and a request code. `<algorithm>` becomes a direct include for the two range algorithms.

The compile-time rules test themselves on every build. A run-time test should pin what must not move: each of the four builders produces a record that starts with its own code, 0x2801, 0x2803, 0x2805 or 0x2807. `Receive` should accept 0x2802, 0x2804, 0x2806 and 0x2808 for a well-formed record of at least 5 bytes, and should return `kEndOfWalk` for a request code such as 0x2801.

@@ -1,12 +1,13 @@
 /*
  * Sends the four requests of command group 0x28 and takes in their replies, both by table. A
- * caller enters through an export, which makes a temporary builder; that passes the request table,
- * a request code and the caller's bytes to SendRecord. Replies enter through Receive, which gives
+ * caller enters through an export, which makes a temporary builder; that passes the request's row
+ * of the table and the caller's bytes to SendRecord. Replies enter through Receive, which gives
  * the reply table to ReceiveFrom. A request and its reply are paired by code, the reply one
  * higher: 0x2801 is answered by 0x2802.
  */
 #include "LcrReceiver.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/RequestLayout.h"
@@ -15,23 +16,50 @@
 namespace {
 constexpr BYTE kGroup = 0x28;
 
+// The request codes: both tables and the builders take their codes from these.
+constexpr WORD kTableReq = 0x2801;
+constexpr WORD kLeadDigitReq = 0x2803;
+constexpr WORD kDigitModReq = 0x2805;
+constexpr WORD kPgmReq = 0x2807;
+
+// The code of the reply to a request.
+constexpr WORD ReplyTo(WORD request) { return WORD(request + 1); }
+
 // Requests: length, item, op and the bytes, for every operation.
 using enum RequestSends;
 constexpr RequestLayout kLcrRequests[] = {
-    {0x2801, "220 LCR TBL Req", true, Data, Data, Data},
-    {0x2803, "221 LCR LDT Req", true, Data, Data, Data},
-    {0x2805, "222 LCR DMT TBL Req", true, Data, Data, Data},
-    {0x2807, "223 LCR PGM Req", true, Data, Data, Data},
+    {kTableReq, "220 LCR TBL Req", true, Data, Data, Data},
+    {kLeadDigitReq, "221 LCR LDT Req", true, Data, Data, Data},
+    {kDigitModReq, "222 LCR DMT TBL Req", true, Data, Data, Data},
+    {kPgmReq, "223 LCR PGM Req", true, Data, Data, Data},
 };
+
+// The row of a request code, found while compiling; a code without a row does not compile.
+consteval const RequestLayout& RequestRow(WORD code) {
+    for (const RequestLayout& row : kLcrRequests) {
+        if (row.code == code) return row;
+    }
+    throw "no row of kLcrRequests has this code";
+}
 
 // Replies: counted, at least 5 bytes; one element per data byte from offset 5; a write
 // answer carries its result at offset 5, and one too short to hold it is skipped.
 constexpr ReplyShape kLcrReplies[] = {
-    {.code = 0x2802, .label = "220 RECEIVE", .least = 5},
-    {.code = 0x2804, .label = "221 RECEIVE", .least = 5},
-    {.code = 0x2806, .label = "222 RECEIVE", .least = 5},
-    {.code = 0x2808, .label = "223 RECEIVE", .least = 5},
+    {.code = ReplyTo(kTableReq), .label = "220 RECEIVE", .least = 5},
+    {.code = ReplyTo(kLeadDigitReq), .label = "221 RECEIVE", .least = 5},
+    {.code = ReplyTo(kDigitModReq), .label = "222 RECEIVE", .least = 5},
+    {.code = ReplyTo(kPgmReq), .label = "223 RECEIVE", .least = 5},
 };
+
+// The two tables keep the same order: each reply stands in the row of its request.
+static_assert(std::ranges::equal(
+                  kLcrRequests, kLcrReplies, {},
+                  [](const RequestLayout& row) { return ReplyTo(row.code); }, &ReplyShape::code),
+              "kLcrReplies must answer kLcrRequests row by row");
+static_assert(std::ranges::all_of(
+                  kLcrRequests,
+                  [](const RequestLayout& row) { return HIBYTE(row.code) == kGroup; }),
+              "kLcrRequests holds a code of another group");
 
 // Runs while static objects are initialised, so the group's receiver factory is registered without
 // a call from elsewhere.
@@ -45,18 +73,17 @@
 // Builders.
 
 int CLcrBuilders::SendLCRTableReq(BYTE item, BYTE op, const CByteArray& data) {
-    // The code must be that of a row in kLcrRequests, which holds the trace label and what is
-    // sent.
-    return SendRecord(kLcrRequests, 0x2801, item, op, data);
+    // The row holds the code, the trace label and what is sent.
+    return SendRecord(RequestRow(kTableReq), item, op, data);
 }
 int CLcrBuilders::SendLCRLeadDigitTblReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kLcrRequests, 0x2803, item, op, data);
+    return SendRecord(RequestRow(kLeadDigitReq), item, op, data);
 }
 int CLcrBuilders::SendLCRDigitModTblReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kLcrRequests, 0x2805, item, op, data);
+    return SendRecord(RequestRow(kDigitModReq), item, op, data);
 }
 int CLcrBuilders::SendLCRPgmReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kLcrRequests, 0x2807, item, op, data);
+    return SendRecord(RequestRow(kPgmReq), item, op, data);
 }
 
 // Exports.
